Renaming an apprentice's report files can leave the records and the files in disagreement. When saving a record fails, its file already has the new name while the record still holds the old one, so the report loses its document. Reports handled before the failure keep their new names and later ones keep their old names. Renaming should succeed for the whole apprentice or change nothing: after an error, the records hold their earlier names, the renamed files are back under them as far as the file system allows, and the error still reaches the caller. Successful runs must behave as they do today.

`pRTFDateienUmbenennen` walks the current apprentice's reports and calls `renameReportFile` for each one. That method compares the stored name with the current one, renames the file on disk with `QFile::rename`, and then writes the new name with `edit`, `setValue` and `post`. The file therefore moves first and the record follows, and nothing connects the two steps if the second one fails.

`post` can fail for ordinary reasons, such as a locked database or a full disk. The exception then leaves `renameReportFile` with the file already under its new name and the record still holding the old one. Whatever looks the document up through the record no longer finds it, although it is intact in the folder.

Take a record that holds `Benutzer_007/Aj_1/Bericht_03_KW36_(31-08-2015_bis_06-09-2015).rtf` while the report's current name is `Benutzer_007/Aj_1/Bericht_03_KW37_(07-09-2015_bis_13-09-2015).rtf`. If `post` throws under the present lines, the disk has only the KW37 file and the record still says KW36. Under the new lines the file goes back to the KW36 name, which the record still holds.

There is also a problem across the whole run. The present lines open no transaction, so each `post` probably stands on its own in the database. If the third of five changed reports fails, reports one and two have new names, report three is torn between file and record, and reports four and five keep their old names. The form calls this method for the apprentice as a whole, so a half-finished result is hard to explain to the user.

For the records, the answer is a `DataSetTransaction` around the whole walk. For the files there is no such mechanism, so I add a small class, `RenamedFiles`, which holds pairs of old and new paths. Unless `keep` has been called, its destructor renames the files back. `keep` runs only after `transaction.commit()` has returned, so a failing commit is covered as well as a failing `post`.

The declaration order inside the `try` block matters. `RenamedFiles` is declared before the transaction, so during unwinding the transaction is destroyed first and rolls the records back, and then the files return. Both are finished before the `catch` block calls `refresh` on `ABSTableBerichte`, so a view that reacts to the refresh finds records and files in agreement again.

I considered undoing only the one file whose record failed, inside `renameReportFile`. That would cure the torn report but leave the run half done. I also considered committing all records first and moving the files afterwards. In that order, a file that cannot be moved would need its record corrected after the commit, and the present rule that such a file keeps its name would become harder to honour.

The order of file first, record second has another advantage if the program dies in the middle of a run, when no destructor executes. The files may then have new names while the database still holds the old ones. The next run repairs this as long as the current names are unchanged: a record whose old path is no longer a file simply takes the new name, as it does today.

The pair of paths is remembered before `renameReportFile` is called, not after it. If it were stored afterwards, an exception from `post` would skip the very file that needs to go back. The cost is that a pair may describe a file that never moved, for instance because its target was occupied. That is harmless, because `QFile::rename` refuses to overwrite an existing file: the old path still exists, so the backward rename fails and nothing changes.

A pair is stored only when the names differ and the old path really is a file. Without the second check, a report whose document had already been found missing could cause trouble: if some file happened to stand under the new name, undoing would drag it to the old one. The files go back in reverse order, so if one report took over a name that another had just given up, that name is free again before the other file returns to it.

`renameReportFile` keeps its signature and its rules. A file outside the apprentice's own folder, or one that cannot be renamed, still keeps its name in the record, and a report without a file still takes the new name. Building a path below `BasisPfad` and asking whether a file stands there are now needed in two methods, so both become small helpers. `isReportFile` returns false for an empty `BasisPfad`, which preserves the present behaviour of changing only the records in that case.

If `post` throws, the table is probably still in its edit state. The walk puts index, filter and position back as it unwinds, and a pending edit could get in the way of that. `renameReportFile` therefore calls `cancel` before rethrowing. The outer `catch` then only needs `refresh`, because after the rollback the table may still hold names from records that had been posted successfully.

Two limits remain. A backward rename can itself fail, for example when another program has the document open, and a destructor cannot sensibly report that while the first error is on its way, so the file then stays where it is. The method also starts its own transaction now, so it must not be called inside another one. The form probably does not do that, since `pAusbildungsbeginnSetzen`, which it also calls, uses a transaction of its own, but this still has to be checked.

A test should let the update of a later report fail, for instance through an SQLite trigger on `UaRTFName`. It should expect the exception, every record with its earlier name and every file at its earlier path. After the trigger is dropped, a second run should rename everything. A further case should place an occupied target before the failing report and check that both the occupying file and the report's own file are untouched. The successful cases need no new expectations.

@@ -1,5 +1,6 @@
 // The data module's training start and report file names: an apprentice's
-// reports dated again from his start, their files named and renamed.
+// reports dated again from his start, their files named, and renamed together
+// with the records that name them.
 
 #include "data/msysdat1.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,42 @@
     std::array<Remembered, 2> m_tables;
 };
 
+// Takes the files of a change back to their old names unless the change is
+// kept: a record that is rolled back names its file as before, and the file
+// has to be there. The last one goes first, so that a name which one report
+// took over from another is free again before the other's file returns to it.
+class RenamedFiles
+{
+public:
+    RenamedFiles() = default;
+
+    ~RenamedFiles()
+    {
+        // A rename never overwrites: for a file that did not leave its old name
+        // it fails and changes nothing. A file that cannot go back stays where
+        // it is; the error that ended the change is on its way to the user.
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file)
+            QFile::rename(file->newPath, file->oldPath);
+    }
+
+    // To be called before the file is renamed, so that no error comes between.
+    void remember(const QString& oldPath, const QString& newPath) { m_files.push_back({oldPath, newPath}); }
+
+    // The change is complete: the files keep their new names.
+    void keep() { m_files.clear(); }
+
+    RenamedFiles(const RenamedFiles&) = delete;
+    RenamedFiles& operator=(const RenamedFiles&) = delete;
+
+private:
+    struct RenamedFile
+    {
+        QString oldPath;
+        QString newPath;
+    };
+    std::vector<RenamedFile> m_files;
+};
+
 // Blanks and control characters go at both ends, as the section names were
 // compared when they were first written.
 QString trimControls(const QString& text)
@@ -99,6 +137,18 @@
 QString apprenticeFolder(int apprentice)
 {
     return FormatIntegers(u"Benutzer_%.03d"_s, {apprentice});
+}
+
+// The path of a report file or folder named relative to the base folder.
+QString reportPath(const FolderPatterns& patterns, const QString& name)
+{
+    return patterns.BasisPfad + u'/' + name;
+}
+
+// Whether a file stands under this name; without a base folder none does.
+bool isReportFile(const FolderPatterns& patterns, const QString& name)
+{
+    return !patterns.BasisPfad.isEmpty() && QFileInfo(reportPath(patterns, name)).isFile();
 }
 
 bool liesIn(const QString& path, const QString& folder)
@@ -173,9 +223,31 @@
     if (ABSTableBenutzer->isEmpty())
         return;
     const FolderPatterns patterns = host().folderPatterns();
-    visitOwnReports([this, &patterns] { renameReportFile(patterns); });
-}
-
+    // The names change for all his reports or for none: after an error the
+    // records hold their old names again, and the files go back to them.
+    try {
+        // Declared before the transaction, so that the records are rolled back
+        // first and the files follow them.
+        RenamedFiles renamedFiles;
+        DataSetTransaction transaction(*OrvikDB);
+        visitOwnReports([this, &patterns, &renamedFiles] {
+            const QString oldName = ABSTableBerichteUaRTFName->asString();
+            const QString newName = pRTFDateiname();
+            if (newName != oldName && isReportFile(patterns, oldName))
+                renamedFiles.remember(reportPath(patterns, oldName), reportPath(patterns, newName));
+            renameReportFile(patterns);
+        });
+        transaction.commit();
+        renamedFiles.keep();
+    } catch (...) {
+        // The table may still hold names that were rolled back.
+        ABSTableBerichte->refresh();
+        throw;
+    }
+}
+
+// Renames the current report's file and then its record. When the record cannot
+// be saved, the caller takes the file back with those renamed before it.
 void TDMData1::renameReportFile(const FolderPatterns& patterns)
 {
     const QString oldName = ABSTableBerichteUaRTFName->asString();
@@ -184,19 +256,22 @@
     const QString newName = pRTFDateiname();
     if (newName == oldName)
         return;
-    if (!patterns.BasisPfad.isEmpty()) {
-        const QString oldPath = patterns.BasisPfad + u'/' + oldName;
-        const QString newPath = patterns.BasisPfad + u'/' + newName;
-        if (QFileInfo(oldPath).isFile()) {
-            // A file that stays where it is keeps its name in the record, so
-            // that the report does not lose it; only his own folder is touched.
-            const QString ownFolder =
-                patterns.BasisPfad + u'/' + apprenticeFolder(ABSTableBenutzerSiNrBenutzer->asInteger());
-            if (!liesIn(oldPath, ownFolder) || !liesIn(newPath, ownFolder) || !QFile::rename(oldPath, newPath))
-                return;
-        }
-    }
-    ABSTableBerichte->edit();
-    ABSTableBerichteUaRTFName->setValue(newName);
-    ABSTableBerichte->post();
-}
+    if (isReportFile(patterns, oldName)) {
+        // A file that stays where it is keeps its name in the record, so
+        // that the report does not lose it; only his own folder is touched.
+        const QString oldPath = reportPath(patterns, oldName);
+        const QString newPath = reportPath(patterns, newName);
+        const QString ownFolder = reportPath(patterns, apprenticeFolder(ABSTableBenutzerSiNrBenutzer->asInteger()));
+        if (!liesIn(oldPath, ownFolder) || !liesIn(newPath, ownFolder) || !QFile::rename(oldPath, newPath))
+            return;
+    }
+    try {
+        ABSTableBerichte->edit();
+        ABSTableBerichteUaRTFName->setValue(newName);
+        ABSTableBerichte->post();
+    } catch (...) {
+        // No record stays in hand while the walk puts the tables back.
+        ABSTableBerichte->cancel();
+        throw;
+    }
+}
